When the reader types on after a search has finished, say from "com" to "comm", the whole document is searched again, although a page without the shorter text cannot hold the longer one. On a long document this repeats work that the finished search has already settled. A query that continues the finished one should look only at pages that can still match, including any that could not be searched last time. The matches, their order and the choice of the nearest one after the starting page must stay as they are, as must the full search for any other query.

Today find() returns early only when the same query is already being searched; otherwise it calls clear(), which throws the previous search away. The worker then visits indices (start + i) % pages for every i below pages, so it calls findText on each page whatever the previous search found. If a finished search for "com" matched on two pages out of 300, the search for "comm" still reads all 300. Those matches already say which pages matter, because a page that contains "comm" also contains "com" at the same place.

The information has to be gathered before clear() runs, since the old query and its matches are needed to build it. At that point I test whether the new query is longer than m_query and starts with it, and whether the old search ran to its end. The last condition is essential: while m_searching is true, a page without matches may simply not have been reached yet. An unfinished search therefore still leads to a full one. The comparison is exact in case, although findText ignores case; a changed letter case merely costs a full search, which is the safe side.

A finished search is not quite a complete one, however. When findText throws, the worker logs a warning and moves on, so that page has no matches although nothing is known about it. If only matched pages were carried over, one failure would exclude the page from every longer query. The worker therefore records such indices in Run, and they join the matched pages as candidates. This needs receive() to keep m_run after the last batch instead of resetting it. The worker writes the list before it queues that batch, and find() reads it only once m_searching is false, so the two threads never touch it at the same time.

I considered filtering the existing matches in place, without a worker. That does not work, because a SearchMatch holds a page and quads but no text, and the quads for a longer query are different anyway. The candidates have to go through findText again, so the background worker, the batches and the generation check remain the right path. It also means that finished() still arrives through the event queue, even when no candidate is left and the worker only posts its empty last batch.

The modulo arithmetic cannot express a sparse set of pages, so I replace it with an explicit list of indices called order. For a full search it holds 0 to pages - 1; for a continued query it holds the sorted candidates without duplicates. Rotating the list at the first index not below start puts the pages from the starting page onwards first and the earlier ones after them. With 5 pages and start 3 this gives 3, 4, 0, 1, 2, exactly as the modulo does today.

The wrap test has to change with it. The present condition, index == pages - 1, would miss the wrap whenever the last page is not a candidate, and a batch could then hold a late page followed by an early one. That breaks the block insert which receive() relies on. Comparing the next index with the present one works for both kinds of list. Take 300 pages with "com" on pages 4 and 150, and "comm" searched from page 100: today the worker makes 300 findText calls, whereas the new order is 149, 3. The worker makes two calls and posts between them, because 3 is less than 149.

One kind of continuation is unsafe. If the first added character is a combining mark, it alters the last letter of the old query, and a page with the accented letter may never have matched the plain one. I exclude that case with isMark(), so it gets a full search.

A test should finish a search, extend the query, and compare matches and current index with those of a fresh TextSearch given the long query directly. It should start between two matching pages, so that the wrap is exercised, and include an extension that matches nowhere yet still emits finished(). A hyphen at a line end deserves a case too, since findText may leave it out; the prefix should probably still match there, but that rests on the engine.

@@ -36,6 +36,9 @@
 // lets go of it.
 struct TextSearch::Run {
     std::atomic<bool> cancelled{false};
+    // 0-based pages that could not be searched. The worker writes it; find() reads it once the last
+    // batch has arrived.
+    QList<int> failedPages;
 };
 
 TextSearch::TextSearch(QObject *parent) : QObject(parent) {}
@@ -78,6 +81,19 @@
 void TextSearch::find(const QString &query, int fromPage) {
     if (query == m_query && m_searching)
         return;  // the same search is under way
+    // A page without the finished query cannot hold a longer one that begins with it, so typing on
+    // searches only the pages that matched and those that failed. A combining mark changes the
+    // letter before it, so a query continued by one is searched for in full.
+    const bool narrows = m_run && !m_searching && query.size() > m_query.size() && query.startsWith(m_query)
+                         && !query.at(m_query.size()).isMark();
+    QList<int> order;  // the 0-based pages to search
+    if (narrows) {
+        order = m_run->failedPages;
+        for (const SearchMatch &match : matches())
+            order.append(match.page - 1);
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    }
     clear();
     // Trimming serves this test only; the search itself keeps the spaces of the query.
     if (query.trimmed().isEmpty() || !m_document)
@@ -99,7 +115,13 @@
     // The upper bound is at least 1 because clamp needs a valid range even for a document without
     // pages. Page 9 of 5 becomes index 4.
     const int start = std::clamp(fromPage, 1, std::max(1, pages)) - 1;
-    m_worker = QtConcurrent::run(&searchPool(), [this, run, document, query, pages, start, generation] {
+    if (!narrows) {
+        for (int index = 0; index < pages; ++index)
+            order.append(index);
+    }
+    // With 5 pages and start 3 the order becomes 3, 4, 0, 1, 2.
+    std::rotate(order.begin(), std::lower_bound(order.begin(), order.end(), start), order.end());
+    m_worker = QtConcurrent::run(&searchPool(), [this, run, document, query, order, generation] {
         lowerCurrentThreadPriority(kRenderNiceness);
         QList<SearchMatch> batch;
         QElapsedTimer sinceBatch;
@@ -115,19 +137,19 @@
             pagesInBatch = 0;
             sinceBatch.restart();
         };
-        for (int i = 0; i < pages; ++i) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
             if (run->cancelled)
                 return;
-            // With 5 pages and start 3 the order is 3, 4, 0, 1, 2.
-            const int index = (start + i) % pages;
+            const int index = order.at(i);
             try {
                 for (TextMatch &match : document->findText(index, query))
                     batch.append(SearchMatch{index + 1, std::move(match.quads)});
             } catch (const std::exception &error) {
+                run->failedPages.append(index);
                 qCWarning(lcSearch) << "page" << index + 1 << "cannot be searched:" << error.what();
             }
-            // Wrapping round to the first page starts a new run of pages in document order.
-            const bool wraps = index == pages - 1 && i != pages - 1;
+            // Wrapping round to an earlier page starts a new run of pages in document order.
+            const bool wraps = i + 1 < order.size() && order.at(i + 1) < index;
             // Without the post at the wrap, a batch could hold pages 4, 5 and then 1, which cannot
             // go in as one block.
             if (++pagesInBatch >= batchPages || sinceBatch.elapsed() >= batchMs || wraps)
@@ -157,8 +179,7 @@
             setCurrent(m_current + int(batch.size()), false);
     }
     if (last) {
-        m_searching = false;
-        m_run.reset();
+        m_searching = false;  // m_run stays: find() reads its failed pages when the query is continued
         Q_EMIT searchingChanged();
         Q_EMIT finished();
     }
